The start-up benchmark throws away good measurements when one of its programs fails. If the Python interpreter fails to run, for instance, the comparisons of `tovrin` with the trivial C++ program are lost, although both sides have already been timed. The output is then a single "the program failed" line.

A failure should cost only the comparisons that involve the failing program. Those should each appear as missing, saying whether the program or its baseline failed and which baseline was meant. The other figures should be printed as usual, and the exit status should still be 1 when anything failed.

The weakness is in how `time_rounds` reports failure. On the first run that is not `ok()`, it prints one missing line for that program and returns false, which ends the timing for every program in that turn. The two calls are joined with `&&`, and `if (!ok) return 1;` stands before any figure is printed. So one failing program suppresses all the comparisons, including those between two programs that ran perfectly well.

The interpreter is the clearest case, because it is timed last. Suppose it fails in round -2, its first warm-up. By then the first call has finished and returned true, so `programs[0]` and the three `tovrin` entries each hold `runs` timings. Under the present lines the second call returns false, `ok` becomes false, and main returns 1 with one line of output. The timings behind the "ratio <= 2" figures exist in memory and are never shown. Under the new lines those three figures are printed normally. The three "ratio <= 0.11" figures appear as missing, with a reason that starts "the baseline failed" and names the baseline's label.

The other direction matters too. Suppose `tovrin execute --help` fails in round 5, with `runs` well above that. Today the first call stops there, `&&` skips the interpreter altogether, and nothing is compared. With the change, that program holds five timings from rounds 0 to 4 and is marked as failed. The remaining programs finish their rounds and the interpreter gets its own. The output is four ordinary figures for `--version` and `--help`, plus two missing lines for `execute --help` that say "the program failed".

That example also shows why I want an explicit `failed` member in `Program` instead of treating an empty `seconds` as failure. A program that breaks halfway through has some timings, and a median over them would look like a valid figure although the program does not run reliably. The flag makes the partial timings unusable regardless of when the failure happened. It has a default value and sits after `seconds`, so the existing three-part initialisers in the table still work as written.

A smaller fix would be to replace `&&` with two independent calls and print whatever is available. That rescues the interpreter case, but a failure inside the first turn would still end the rounds for the other three programs. Skipping only the failed program inside the inner loop handles both cases. The cost is that a broken `tovrin` binary no longer stops the benchmark at once: the healthy programs still run their rounds. I accept that, because their timings are exactly what should survive.

For output, I move the comparison into one small lambda, `compare`, which takes our program, its baseline and the goal. It prints either the figure or a missing line, so each of the six comparisons always yields one line. Since `bench/run` collects these lines, a named gap is more useful to it than a silent one. The missing lines now carry the label of the `tovrin` program, and the baseline goes into the reason. When both sides failed, the reason names the program's own failure, which is the first thing to look into. A failing baseline no longer gets a line under its own label, because it is not itself one of the figures.

The exit status needs care: a caller that checks it should still learn that something went wrong. `compare` clears `complete` whenever a figure is missing, and main returns 1 in that case. Every timed program has a side in at least one comparison, so any failure reaches that flag. When all programs succeed, the values, labels, goals and order of the figures stay as they are, and the status is 0. The temporary folder is removed before anything is reported.

A check should pin down three runs: all programs healthy, with six figures and status 0; a failing interpreter, with three figures, three missing lines and status 1; and one failing `tovrin` command, with four figures, two missing lines and status 1. Pointing `python3` on PATH at a script that exits with an error is probably the easiest way to get the second. The opening comment should also state the new rule, since it describes how the programs are timed and what each figure means.

@@ -3,7 +3,8 @@
 // this job (an interpreter that imports json, ssl and urllib.request). The C++ programs take
 // turns, so a machine that slows down mid-run slows every one of them; the interpreter, whose
 // run sweeps the processor's caches, is timed in rounds of its own after them, so that sweep
-// never falls on the program after it. Each figure is a median.
+// never falls on the program after it. Each figure is a median. A program that fails costs only
+// the figures it has a side in; those are printed as missing, and the exit status is 1.
 //
 //   bench_startup [runs]   (default 40)
 #include <unistd.h>
@@ -22,6 +23,7 @@
   std::string label;
   std::vector<std::string> argv;
   std::vector<double> seconds;
+  bool failed = false;  ///< one failed run is enough: the timings before it do not count
   double median() const { return bench::median(seconds); }
 };
 
@@ -45,29 +47,39 @@
       {"tovrin --help", {TOVRIN_BINARY, "--help"}, {}},
       {"tovrin execute --help", {TOVRIN_BINARY, "execute", "--help"}, {}},
   };
+  // A program that fails sits out the remaining rounds; the others keep their turns.
   auto time_rounds = [&](const std::vector<Program*>& turn) {
     for (int round = -2; round < runs; ++round) {  // two rounds to warm the caches
       for (Program* p : turn) {
+        if (p->failed) continue;
         bench::Finished f = bench::run(p->argv);
         if (!f.ok()) {
-          bench::print_missing("start-up: " + p->label, "the program failed");
-          return false;
+          p->failed = true;
+        } else if (round >= 0) {
+          p->seconds.push_back(f.seconds);
         }
-        if (round >= 0) p->seconds.push_back(f.seconds);
       }
     }
-    return true;
   };
-  bool ok = time_rounds({&programs[0], &programs[2], &programs[3], &programs[4]}) && time_rounds({&programs[1]});
+  time_rounds({&programs[0], &programs[2], &programs[3], &programs[4]});
+  time_rounds({&programs[1]});
   std::filesystem::remove_all(home);
-  if (!ok) return 1;
 
-  double trivial = programs[0].median() * 1e3;
-  double floor = programs[1].median() * 1e3;
+  // One line per comparison, whatever happened: a missing one says which side failed.
+  bool complete = true;
+  auto compare = [&](const Program& ours, const Program& baseline, const std::string& goal) {
+    std::string what = "start-up: " + ours.label;
+    if (ours.failed || baseline.failed) {
+      std::string why = ours.failed ? "the program failed" : "the baseline failed";
+      bench::print_missing(what, why + " (against " + baseline.label + ")");
+      complete = false;
+      return;
+    }
+    bench::print({what, ours.median() * 1e3, "ms", baseline.label, baseline.median() * 1e3, goal});
+  };
   for (size_t i = 2; i < programs.size(); ++i) {
-    double ms = programs[i].median() * 1e3;
-    bench::print({"start-up: " + programs[i].label, ms, "ms", programs[0].label, trivial, "ratio <= 2"});
-    bench::print({"start-up: " + programs[i].label, ms, "ms", programs[1].label, floor, "ratio <= 0.11"});
+    compare(programs[i], programs[0], "ratio <= 2");
+    compare(programs[i], programs[1], "ratio <= 0.11");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
